describeKey gives misleading text for a chord whose key has no name in the settings syntax. It casts the key code to a character, so Ctrl with the numeric keypad's plus comes out as "Ctrl+k", which reads back as Ctrl+K. The empty chord comes out as a NUL character. A key without a name should be shown by its virtual-key code in hexadecimal, as in "Ctrl+key 0x6B", which readKeyText must reject. The empty chord should be shown as "none". Text for keys that have a name must stay as it is, and so must what readKeyText accepts.

The weak spot is the end of keyName. It first handles function keys, then looks through namedKeys, and finally returns a one-character string made by casting virtualKey to char. The comment there admits the assumption: what is left is a letter or digit, and the chord must hold a code that keyNamed can return. Nothing checks this, and KeyChord is a plain struct with two public integers, so any caller can build a chord that breaks the assumption.

When that happens, the result is wrong in a way that looks right. The numeric keypad's plus has the virtual-key code 0x6B, and 0x6B is also the character "k". With modifierCtrl, describeKey therefore returns "Ctrl+k" today. Reading folds case, so readKeyText turns that text into Ctrl with 0x4B, which is the letter K. The header promises that a described chord reads back as the same chord, and here it reads back as a different, perfectly valid one.

The cast also discards high bits. A code of 0x157 is not a letter, but its low byte is 0x57, so the present code describes it as "W". Codes above 0x87 that fit in one byte give a lone non-ASCII byte instead, which is not valid UTF-8 on its own. These are all the same mistake: keyName has no way to say that it does not know a name.

The empty chord is a case of its own. For "none", readKeyText returns the kind off with a default KeyChord, so a chord with no modifiers and virtualKey 0 is something this code itself produces. Describing it now gives a string holding one NUL character. The tray icon appends describeKey(menuKey) to its hint; if menuKey were ever the empty chord there, the NUL would probably cut the tip short once it reaches a C-string interface. I still have to check whether the tray code guards against that.

For the empty chord the right answer already exists in the syntax. "none" reads back as a default KeyChord, so returning "none" keeps the round trip exact. I want the reading and the writing side to share one constant for that word, offText, because two separate literals could drift apart. The comparison can use the operator== that KeyChord already has.

For other codes without a name, no text can read back as the same chord, because the syntax has no way to write them. The next best property is that the text cannot be taken for another key. I choose "key 0x6B": it tells a person which code is meant, and keyNamed does not know it. Read back, "Ctrl+key 0x6B" is invalid instead of being Ctrl+K.

I considered adding names such as a keypad plus to namedKeys. That would make readKeyText accept texts that the header calls invalid, so it would widen the settings format in order to repair a display function. I also considered returning an empty string, but then "Ctrl+" would appear with nothing after it and the reader would learn nothing about the cause. An assertion would only turn a wrong label into a crash.

To know whether a code has a name, keyName needs the same rule for letters and digits that keyNamed applies when reading. At present that rule exists only as character comparisons inside keyNamed. I move it into isCharacterKey, which accepts 0x30 to 0x39 and 0x41 to 0x5A, and let both directions call it. The reader and the writer then cannot disagree about which one-character codes exist.

Using it in keyNamed needs a little care with types. The character has to become an unsigned code before the test, and a plain char may be signed, so I convert through unsigned char. A byte such as 0xE9 then becomes 0xE9 and is turned away, as it is today. A lower-case "w" is still folded by upper to 0x57 and accepted, so the accepted set of one-character parts does not change.

keyName then returns an optional string. Function keys and table entries give the same names as before, and 0x57 still gives "W" because isCharacterKey accepts it. Everything else gives nullopt, and describeKey falls back to numberedKey. For 0x6B the loop there produces "B", then "6B", and stops; for 0x157 it produces "157". A chord with Ctrl and virtualKey 0 is padded to two digits and becomes "Ctrl+key 0x00", so it is not confused with the key being off.

The comment above namedKeys states two conditions: each code appears once, and no name has one character. The new fallback makes me rely on the table and the two range tests together, so I want the compiler to verify these conditions. A constexpr function checks them and also checks that no table code lies among the letters, digits or function keys, since keyName tests for function keys before it reaches the table. For this, isFunctionKey has to be constexpr and stand before the table.

The check costs nothing at run time, and the present entries satisfy it. The table runs from 0x08 to 0x2E, below the digits at 0x30, its codes are all different, and its shortest name is "Up" with two characters. Someone who later adds a second name for an existing code gets a compile error, instead of a name that describeKey never writes.

The modifier loop can stay as it is, including the handling of the two names for modifierWin. Only the start and the end of describeKey change: the empty chord returns early, and the last part is either the name or the number. A chord with modifierShift and "A" still reads "Shift+A", because describing a chord does not depend on whether readKeyText would call it typing.

A test should pin down four things. A chord of modifierCtrl and 0x6B gives "Ctrl+key 0x6B", and reading that text gives the kind invalid. A code of 0x157 gives "key 0x157" and not "W". The default KeyChord gives "none", which reads back as off with an equal chord. Finally, a loop over the codes 0x00 to 0xFF with modifierCtrl should find that each described text reads back either as the same chord or as invalid, which covers the borders of the letter and digit ranges as well.

@@ -1,8 +1,10 @@
 /*
- * Converts between key text and KeyChord in both directions over the same two tables, so what
- * describeKey writes uses names that readKeyText knows. Reading cuts the text at each "+": every
- * part before the last must name a modifier, and the last part must name the key. Writing walks
- * the tables in order and takes the first name that fits.
+ * Converts between key text and KeyChord in both directions over the same two tables, so every
+ * name that describeKey writes is one that readKeyText knows. Reading cuts the text at each "+":
+ * every part before the last must name a modifier, and the last part must name the key. Writing
+ * walks the tables in order and takes the first name that fits. A key code without a name is
+ * written as its number, in a form that readKeyText turns away, so that the text cannot pass for
+ * another key.
  */
 #include "settings/key_text.h"
 
@@ -35,8 +37,24 @@
 constexpr std::uint32_t firstFunctionKey = 0x70; // F1; F2 to F24 follow it
 constexpr int functionKeys = 24;
 
+constexpr bool isFunctionKey(std::uint32_t virtualKey)
+{
+    return virtualKey >= firstFunctionKey && virtualKey < firstFunctionKey + functionKeys;
+}
+
+// Digits (0x30 to 0x39) and letters (0x41 to 0x5A), whose codes are their own characters, the
+// letters in upper case. Lower-case characters are the codes of other keys: 0x6B is "k", but the
+// key is the plus of the numeric keypad.
+constexpr bool isCharacterKey(std::uint32_t virtualKey)
+{
+    return (virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A);
+}
+
+// The whole text of a key that is turned off; describeKey writes it for the empty chord.
+constexpr std::string_view offText = "none";
+
 // Each code appears once, so keyName has one answer. A one-character name would never be found,
-// because keyNamed settles such parts before it looks here.
+// because keyNamed settles such parts before it looks here. namedKeysReadBack checks both.
 constexpr std::array<NamedKey, 14> namedKeys{{
     {"Space", 0x20},
     {"Enter", 0x0D},
@@ -54,6 +72,25 @@
     {"Right", 0x27},
 }};
 
+// Whether keyName and keyNamed agree on every entry of namedKeys: no name of one character, no
+// code that is also a letter, a digit or a function key, and no code twice.
+constexpr bool namedKeysReadBack()
+{
+    for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+        const NamedKey& key = namedKeys[i];
+        if (std::string_view(key.name).size() < 2)
+            return false;
+        if (isCharacterKey(key.virtualKey) || isFunctionKey(key.virtualKey))
+            return false;
+        for (std::size_t j = i + 1; j < namedKeys.size(); ++j)
+            if (namedKeys[j].virtualKey == key.virtualKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namedKeysReadBack(), "a name in namedKeys would not survive writing and reading");
+
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char upper(char c)
 {
@@ -110,9 +147,10 @@
 std::optional<std::uint32_t> keyNamed(std::string_view part)
 {
     if (part.size() == 1) {
-        char c = upper(part[0]);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return static_cast<std::uint32_t>(c); // letters and digits are their own codes
+        // Through unsigned char, so that a byte above 0x7F does not turn into a huge code.
+        const std::uint32_t code = static_cast<unsigned char>(upper(part[0]));
+        if (isCharacterKey(code))
+            return code; // letters and digits are their own codes
         return std::nullopt;
     }
     // "F5" becomes 0x70 + 4 = 0x74.
@@ -124,21 +162,32 @@
     return std::nullopt;
 }
 
-bool isFunctionKey(std::uint32_t virtualKey)
-{
-    return virtualKey >= firstFunctionKey && virtualKey < firstFunctionKey + functionKeys;
-}
-
-std::string keyName(std::uint32_t virtualKey)
+// The name that keyNamed reads as `virtualKey`, or nothing when the key text has no name for it.
+std::optional<std::string> keyName(std::uint32_t virtualKey)
 {
     if (isFunctionKey(virtualKey))
         return "F" + std::to_string(virtualKey - firstFunctionKey + 1);
     for (const NamedKey& key : namedKeys)
         if (key.virtualKey == virtualKey)
             return key.name;
-    // What is left is a letter or digit, whose code is its character: 0x57 gives "W". The chord
-    // must hold a code that keyNamed can return.
-    return std::string(1, static_cast<char>(virtualKey));
+    // The code of a letter or digit is its character: 0x57 gives "W".
+    if (isCharacterKey(virtualKey))
+        return std::string(1, static_cast<char>(virtualKey));
+    return std::nullopt;
+}
+
+// Stands in for the name of a key that has none: 0x6B gives "key 0x6B". keyNamed does not know
+// such a part, so the text reads back as invalid and not as some other key.
+std::string numberedKey(std::uint32_t virtualKey)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string code;
+    // At least two digits, as virtual-key codes are usually written.
+    do {
+        code.insert(code.begin(), hexDigits[virtualKey % 16]);
+        virtualKey /= 16;
+    } while (virtualKey != 0 || code.size() < 2);
+    return "key 0x" + code;
 }
 
 } // namespace
@@ -149,7 +198,7 @@
     text = trimmed(text);
     // "none" counts only as the whole text; in "Ctrl+none" it reaches keyNamed, which does not
     // know it.
-    if (sameWord(text, "none"))
+    if (sameWord(text, offText))
         return {KeySetting::off, {}};
     KeyChord chord;
     for (;;) {
@@ -177,6 +226,9 @@
 
 std::string describeKey(const KeyChord& chord)
 {
+    // readKeyText gives the empty chord for "none", so this text reads back as the same chord.
+    if (chord == KeyChord{})
+        return std::string(offText);
     std::string text;
     std::uint32_t written = 0;
     for (const NamedModifier& modifier : modifiers) {
@@ -186,7 +238,10 @@
             text += std::string(modifier.name) + "+";
         written |= modifier.flag;
     }
-    return text + keyName(chord.virtualKey);
+    if (const std::optional<std::string> name = keyName(chord.virtualKey))
+        return text + *name;
+    // Ctrl with 0x6B gives "Ctrl+key 0x6B"; as a character it would be "Ctrl+k", another key.
+    return text + numberedKey(chord.virtualKey);
 }
 
 } // namespace tarnwick
